When a gym.make option is refused, the error names the task and the option but gives little help in fixing the call. A wrong type or an out-of-range number is reported without the value that arrived, so a quoted number or an integer passed as a flag is hard to spot. An unknown option is rejected without saying which options the task does accept. Refusals of a value should show that value, and its type when the type is wrong. A refused name should come with the accepted names and, for a likely misspelling, the intended one. Existing wording should remain as the start of each reason.

The reader already refuses bad options strictly, but the reasons it gives state only the rule. `take_bool` says "must be a bool", `take_string` says "must be a string", and `take_time_limit` says "must be an int" or "must be at least 1, or -1 for no limit". In each of these places the offending value is at hand in `option`, `value` or `steps`, and it is dropped. The person reading the error has to go back to the call and work out what was actually passed.

That matters because options often come from a config or a command line, where the type is easily lost. Take `goal_velocity` passed as the string "0.5". Under the present lines the reason is "must be a number", which is confusing to someone who believes they passed a number. With the new lines it is `must be a number, got the string "0.5"`, and the stray quotes are obvious.

The gap in `finish` is of another kind. It reports that a name "is not one this native task takes" and stops there. Yet the reader knows the answer to the obvious next question, because `find` inserts each requested name into `taken_` even when the option is absent. By the time `finish` runs, `taken_` therefore holds the names the task asked for, provided the caller calls it last. The callers in the task code do read their options first and then call `finish`, so the set is complete where it is used.

Using `taken_` is better than a hand-written table of options per task. A table would have to be kept in step with the take calls, and it would eventually drift. The recorded set is the same one that decides the refusal, so the list in the message cannot disagree with the decision. It is a `std::set`, so the names come out in alphabetical order and the text is deterministic.

On top of the list I want a suggestion when one accepted name is clearly close. A small Levenshtein distance with a single row of counts is enough, since the names are short and this only runs on the way to an exception. For `goal_velocty` against `goal_velocity` and `max_episode_steps`, the present reason ends at "takes". The new one is "is not one this native task takes (goal_velocity, max_episode_steps); did you mean goal_velocity?".

The suggestion needs a cut-off, or an unrelated name would be answered with nonsense. I allow a distance of at most a third of the refused name's length, rounded down. `goal_velocty` has 12 characters, so up to 4 changes are allowed and its distance of 1 passes easily. `slippery` has 8 characters, which allows 2, while `is_slippery` is 3 away, so it gets no suggestion. That is acceptable, because the list still shows the right name. On a tie, the strict comparison keeps the alphabetically first candidate.

Formatting doubles needs some care. A default stream prints six significant digits, so a probability of 1.0000001 would be reported as "must lie in [0, 1], got 1", which contradicts itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the message says 1.0000001. It also ignores the locale and writes an infinity as "inf", which suits the finiteness check. It needs a standard library with floating-point `to_chars`, and I assume the supported toolchains have that; this still has to be checked.

For type errors I include the type as well as the value. The bare text 1 could be an integer or a float, and that difference is exactly what `take_time_limit` refuses on: a float 500.0 yields "must be an int, got the float 500". Bools are written True and False, because the options are gym.make keyword arguments and that is how they look in a Python call. For the range and finiteness checks the type is not the problem, so only the number appears. An integer 2 given as a probability has already been converted to double by then, and it prints as 2.

The helpers go in an unnamed namespace in front of the member functions. They need nothing from the class beyond the option or the set passed to them, so the class declaration can stay as it is. I considered passing the value into `refuse`, but that would change its declaration, and `finish` has a reason of a different shape anyway. Building the reason string at each call keeps `refuse` as it is.

Which inputs are accepted does not change. The conditions around the refusals are untouched, the fallbacks are still returned for absent options, and -1 still means no limit. `finish` also still walks `options_` in map order and stops at the first name not taken, so with two unknown names the same one is reported. Only the message text grows, and the old wording stays as its beginning. A test that looks for the old phrase keeps passing, while anything that compares the full message would notice, so that is worth a quick search.

Two comments have to follow. The one at the top says that a refusal names the id and the option, and it should now mention the value and the accepted names. The one in `find` explains the recording of absent options only by what `finish` checks. Recording them now has a purpose of its own, because the list depends on it, and someone limiting the insertion to options that are present would silently shorten the message.

Tests should pin down one wrong type per take function, including an integer 1 given to a bool option, which should say "got the int 1". A probability of 1.0000001 should appear in full, and a time limit of 0 should end in "got 0". For `finish`, I would check a near misspelling, which gives both the list and the suggestion, and an unrelated name, which gives the list alone.

@@ -2,21 +2,85 @@
  * Reads typed keyword options for one task id, recording each name asked for so that finish can
  * refuse any option never asked for. Each take returns the fallback when the option is absent and
  * the value when its type fits. Otherwise it throws std::invalid_argument through refuse, naming
- * the id and the option.
+ * the id, the option and the value it got; finish names the options the task does take instead.
  */
 #include "kit/experiments/tasks/task_options.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velto::tasks {
+
+namespace {
+
+// The shortest text that reads back as the same double, so 1.0000001 is not shown as 1.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// An option's type and value, with bools spelled as in the Python call they come from.
+std::string describe(const TaskOption& option) {
+  if (const bool* flag = std::get_if<bool>(&option)) {
+    return *flag ? "the bool True" : "the bool False";
+  }
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&option)) {
+    return "the int " + std::to_string(*integer);
+  }
+  if (const double* real = std::get_if<double>(&option)) {
+    return "the float " + number_text(*real);
+  }
+  return "the string \"" + std::get<std::string>(option) + "\"";
+}
+
+// Levenshtein distance: the fewest one-character insertions, deletions and substitutions.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted names in parentheses, then the one that name seems to misspell, if any.
+std::string accepted_names(const std::string& name, const std::set<std::string>& accepted) {
+  // A misspelling differs in at most a third of its characters.
+  std::size_t bound = name.size() / 3 + 1;
+  std::string listed;
+  std::string hint;
+  for (const std::string& candidate : accepted) {
+    listed += (listed.empty() ? "" : ", ") + candidate;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      hint = "; did you mean " + candidate + "?";
+    }
+  }
+  return "(" + listed + ")" + hint;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::string env_id, const TaskOptions& options)
     : env_id_(std::move(env_id)), options_(options) {}
 
 const TaskOption* OptionReader::find(const std::string& name) {
-  // Recorded even when the option is absent; finish only checks the names present in options_.
+  // Recorded even when the option is absent: finish only checks the names present in options_,
+  // but its message lists every recorded name.
   taken_.insert(name);
   const auto found = options_.find(name);
   return found == options_.end() ? nullptr : &found->second;
@@ -35,7 +99,7 @@
   if (const bool* value = std::get_if<bool>(option)) {
     return *value;
   }
-  refuse(name, "must be a bool");
+  refuse(name, "must be a bool, got " + describe(*option));
 }
 
 double OptionReader::take_double(const std::string& name, double fallback) {
@@ -50,10 +114,10 @@
     // An integer option is accepted as a number, so goal_velocity=1 reads as 1.0.
     value = static_cast<double>(*integer);
   } else {
-    refuse(name, "must be a number");
+    refuse(name, "must be a number, got " + describe(*option));
   }
   if (!std::isfinite(value)) {
-    refuse(name, "must be finite");
+    refuse(name, "must be finite, got " + number_text(value));
   }
   return value;
 }
@@ -63,7 +127,7 @@
   // Written as a negated range so that NaN fails as well; take_double has already rejected
   // non-finite values.
   if (!(value >= 0.0 && value <= 1.0)) {
-    refuse(name, "must lie in [0, 1]");
+    refuse(name, "must lie in [0, 1], got " + number_text(value));
   }
   return value;
 }
@@ -76,7 +140,7 @@
   if (const std::string* value = std::get_if<std::string>(option)) {
     return *value;
   }
-  refuse(name, "must be a string");
+  refuse(name, "must be a string, got " + describe(*option));
 }
 
 std::optional<std::int64_t> OptionReader::take_time_limit(
@@ -87,14 +151,15 @@
   }
   const std::int64_t* steps = std::get_if<std::int64_t>(option);
   if (steps == nullptr) {
-    refuse("max_episode_steps", "must be an int");
+    refuse("max_episode_steps", "must be an int, got " + describe(*option));
   }
   // -1 means no limit, even for a task registered with one.
   if (*steps == -1) {
     return std::nullopt;
   }
   if (*steps < 1) {
-    refuse("max_episode_steps", "must be at least 1, or -1 for no limit");
+    refuse("max_episode_steps",
+           "must be at least 1, or -1 for no limit, got " + std::to_string(*steps));
   }
   return *steps;
 }
@@ -104,7 +169,7 @@
   // alphabetically first such name is the one reported.
   for (const auto& [name, value] : options_) {
     if (taken_.count(name) == 0) {
-      refuse(name, "is not one this native task takes");
+      refuse(name, "is not one this native task takes " + accepted_names(name, taken_));
     }
   }
 }
